When a lab keyring fails to start, its error rarely says why. If dbus-daemon or gnome-keyring-daemon exits at once, start() still waits its full 10 or 15 seconds and then only reports that the daemon did not listen or did not take the name. What gnome-keyring-daemon printed is lost, a missing dbus-send is blamed on the keyring, and a failure to create the run or data folder is ignored. Startup should fail as soon as one of these is known, with a message naming the actual cause. A healthy start must behave as before.

start() has two waits, and each looks at one sign of success only. The first polls for the socket file every 20 ms for up to 10 seconds, and the second polls serviceOnBus() every 50 ms for up to 15 seconds. Neither asks whether the daemon it waits for is still running. A daemon that dies in its first milliseconds therefore looks the same as a slow one until the time runs out, and the message then describes a symptom: "dbus-daemon did not listen" or "gnome-keyring-daemon did not take org.freedesktop.secrets".

Three more causes get lost near those waits. gnome-keyring-daemon is started with Stdio::Pipe, so its output and errors are available through outputFd(), but start() discards them on failure. Both mkdirAll results are cast to void, so a folder that cannot be created shows up later as a keyring problem, if at all. And serviceOnBus() returns false when dbus-send cannot run, so a machine without dbus-send spends 15 seconds and then blames the keyring.

The first need is a way to learn that a daemon has ended without disturbing its owner. base::Process offers pid(), outputFd(), wait() and signalGroup(), and wait() blocks until the program ends, so I cannot use it as a question. kill with signal 0 does not help either, because it succeeds for a process that has exited but is not yet reaped. waitid with WNOHANG returns at once, and WNOWAIT leaves the process unreaped, so the wait() in end() still finds it. The reaping stays where it is, and SIGTERM is never sent to a process group whose leader I have already reaped.

I considered treating end of file on the output pipe as the sign of death. That fails in two ways: a daemon may close its own output and keep running, and dbus-daemon runs with Stdio::Null and has no pipe at all. The process state answers the question for both daemons in the same way, so endedHow() is built on it. If waitid itself fails, the helper reports nothing, and the wait falls back to the time limit it has today.

Both waits then go through one helper, waitReady(), which asks about the daemon first and about readiness second. The order matters a little: a socket file left behind by a process that is gone should not count as a bus, and asking first saves one dbus-send call once the keyring has died. The helper keeps the limits and intervals that each caller passes, so a slow but healthy daemon gets as much time as now. It returns an empty string on success and the reason otherwise, which lets each caller put the program's name in front.

Take a dbus-daemon that exits with status 1 because it cannot bind the socket path. Today the lambda checks for the file about 500 times over 10 seconds, and error() becomes "dbus-daemon did not listen". With the new wait, the first check after the exit sees the status, normally one 20 ms interval later, and error() becomes "dbus-daemon ended before it was ready: exit status 1". A dbus-daemon that stays alive but never creates the socket still gives "dbus-daemon did not listen" after 10 seconds.

Now take a gnome-keyring-daemon that prints two lines, "a" and "b", and exits with status 1. Today the result after 15 seconds is "gnome-keyring-daemon did not take org.freedesktop.secrets", with both lines lost. The new message is "gnome-keyring-daemon ended before it was ready: exit status 1: a; b". If the daemon prints the same lines and hangs instead, the familiar text stays at the front and ": a; b" follows it, so the output helps in the timeout case too.

Reading that output must not block, because in the timeout case the daemon is still alive and holds the write end. I call poll with a timeout of 0 before each read, which leaves the descriptor's flags alone. The loop stops once it holds more than 2000 bytes, so a daemon that prints without pause cannot keep it busy, and the text is cut to 2000 bytes for the message. The read has to happen before failWith, since failWith stops both daemons and drops the Process that owns the pipe.

I leave dbus-daemon on Stdio::Null. Giving it a pipe would also bring its text into the message, but nothing reads that pipe once start() has returned, and a bus that fills it could block in the middle of a demo. An exit status without the text is the safer trade there. The text of the status comes from base::exitError, except for a clean exit: a daemon that leaves with status 0 before it is ready has still failed us, and exitError describes failures, so I spell out "exit status 0" myself.

For dbus-send, base::lookPath applies the same lookup as the runner, so one check before the second wait is enough to report the missing program at once. I place it after the keyring has started, so a missing gnome-keyring-daemon is still the first thing reported when both are absent. The alternative is to carry the last dbus-send error out of serviceOnBus(), but its bool result is public, and a failed dbus-send in the first polls is probably normal while the service comes up.

The folder failures become ordinary failWith calls, in the same form as the config write above them. This is a visible change: a data folder that cannot be created now fails the object, where the daemon used to be started regardless. Since mkdirAll treats an existing folder as success, a directory that is already there passes as before. The chmod of the run folder stays as it is. The lab's main calls stopService(), and that path does not change, because looking with WNOWAIT takes nothing from the later wait().

A test can put small stand-in programs first on PATH. A dbus-daemon that exits with status 3 should make ok() false well before 10 seconds, with "exit status 3" in error(). A gnome-keyring-daemon that prints a line and exits should have that line in the message, and one that exits with 0 should still be a failure. A regular file named "run" in the folder should fail with the mkdirAll message. A normal start followed by stopService() should still report the service gone and return without hanging.

@@ -2,14 +2,20 @@
  * Starts a private dbus-daemon from a config written into dir_ and waits for its socket. It then
  * starts gnome-keyring-daemon with HOME, the XDG folders and the bus address all pointing into
  * dir_, and feeds the password on its standard input. start() waits until the bus reports
- * org.freedesktop.secrets as owned. Any failure records a message through failWith, which ends
- * both daemons, so ok() turns false. stop() ends the keyring before the bus it is registered on.
+ * org.freedesktop.secrets as owned, and gives up early on a daemon that has already ended. Any
+ * failure records a message through failWith, which ends both daemons, so ok() turns false. The
+ * message says how a daemon ended and what the keyring printed. stop() ends the keyring before
+ * the bus it is registered on.
  */
 #include "lab/keyring.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,6 +35,55 @@
   p->signalGroup(SIGTERM);
   p->wait();
   p.reset();
+}
+
+// The most of a daemon's output that goes into an error message, in bytes.
+constexpr std::size_t kOutputShown = 2000;
+
+// How the daemon ended ("exit status 1"), or an empty string while it runs or when that cannot
+// be told. WNOWAIT leaves the process unreaped, so the wait() in end() still finds it.
+std::string endedHow(const base::Process& daemon) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  base::ExitStatus st;
+  if (info.si_code == CLD_EXITED) {
+    st.code = info.si_status;
+  } else {
+    st.signal = info.si_status;
+  }
+  // A clean exit is a failure here too, but exitError is for the others.
+  if (st.ok()) return "exit status 0";
+  return base::exitError(st).message();
+}
+
+// What a daemon started with Stdio::Pipe has printed, on one line and cut to kOutputShown. It
+// takes what is in the pipe and never waits for more, as the daemon may still be running.
+std::string printedSoFar(const base::Process& daemon) {
+  std::string out;
+  char buf[4096];
+  pollfd pfd{.fd = daemon.outputFd(), .events = POLLIN, .revents = 0};
+  while (out.size() <= kOutputShown && ::poll(&pfd, 1, 0) > 0) {
+    ssize_t n = ::read(pfd.fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return base::truncateBytes(base::join(base::splitLines(base::trimSpace(out)), "; "), kOutputShown);
+}
+
+// Polls `ready` until it holds, but not past the end of the daemon. Returns an empty string once
+// the daemon is ready, else what went wrong: how it ended, or `late` when `timeout` passed.
+std::string waitReady(const base::Process& daemon, const std::function<bool()>& ready, base::Duration timeout,
+                      base::Duration interval, const std::string& late) {
+  std::string how;
+  bool done = base::pollUntil(
+      [&] {
+        how = endedHow(daemon);
+        return !how.empty() || ready();
+      },
+      timeout, interval);
+  if (!how.empty()) return "ended before it was ready: " + how;
+  return done ? "" : late;
 }
 
 }  // namespace
@@ -67,17 +122,18 @@
   if (!bus) return failWith("dbus-daemon: " + bus.error().message());
   bus_ = std::move(*bus);
   // The socket file appears once dbus-daemon listens. It is polled every 20 ms for up to 10 s.
-  if (!base::pollUntil([&] { return base::exists(socket); }, std::chrono::seconds(10),
-                       std::chrono::milliseconds(20))) {
-    return failWith("dbus-daemon did not listen");
+  if (std::string why = waitReady(*bus_, [&] { return base::exists(socket); }, std::chrono::seconds(10),
+                                  std::chrono::milliseconds(20), "did not listen");
+      !why.empty()) {
+    return failWith("dbus-daemon " + why);
   }
 
   // After mkdirAll, the run folder is also chmod-ed to 0700, so the mode holds even when the
   // folder already existed.
   std::string run = base::joinPath(dir_, "run"), data = base::joinPath(dir_, "data");
-  (void)base::mkdirAll(run, 0700);
+  if (auto r = base::mkdirAll(run, 0700); !r) return failWith(r.error().message());
   ::chmod(run.c_str(), 0700);
-  (void)base::mkdirAll(data, 0700);
+  if (auto r = base::mkdirAll(data, 0700); !r) return failWith(r.error().message());
   // The caller's environment is copied without HOME, XDG_* and the session bus address. These are
   // then set to this keyring's own values.
   std::vector<std::string> env;
@@ -100,10 +156,16 @@
       {.stdio = base::Stdio::Pipe});
   if (!keyring) return failWith("gnome-keyring-daemon: " + keyring.error().message());
   keyring_ = std::move(*keyring);
+  // serviceOnBus() is false without dbus-send, which would look like a keyring that is late.
+  if (auto r = base::lookPath("dbus-send"); !r) return failWith("dbus-send: " + r.error().message());
   // Polled every 50 ms for up to 15 s. A keyring that never claims the name fails the whole
-  // object.
-  if (!base::pollUntil([&] { return serviceOnBus(); }, std::chrono::seconds(15), std::chrono::milliseconds(50))) {
-    return failWith("gnome-keyring-daemon did not take org.freedesktop.secrets");
+  // object. Its output is read before failWith drops the process.
+  if (std::string why = waitReady(*keyring_, [&] { return serviceOnBus(); }, std::chrono::seconds(15),
+                                  std::chrono::milliseconds(50), "did not take org.freedesktop.secrets");
+      !why.empty()) {
+    std::string printed = printedSoFar(*keyring_);
+    if (!printed.empty()) why += ": " + printed;
+    return failWith("gnome-keyring-daemon " + why);
   }
 }
 
